The options tests check that an applied clock choice hides the clock, but not that a cancelled one is dropped. Add coverage for choosing no clock and then cancelling: the stored Clock value and the visible clock must stay, so a discarded choice cannot slip through.

The clock case ends by waiting until `IsWindowVisible(clock)` is false, so it covers a choice that is applied. The next case does involve a cancel, but its comment ties that cancel to the hotkey page taking its hotkey back. The header comment likewise only promises that what a page applies reaches the desktop objects. A clock page that acted on its radio button at once, or a sheet that treated Cancel like OK, would still hide the clock as the first case expects.

I want a separate case instead of more steps in the existing one. Once the clock has been hidden, that run is a poor starting point for showing that a cancel leaves the clock visible. The new case waits for the clock to be visible, opens the sheet, clicks `IDC_CLOCK_NONE` and presses `PSBTN_CANCEL`. Before cancelling, it asserts that `BM_GETCHECK` returns `BST_CHECKED`. Without that assertion, a click that never registered would let the case pass with nothing to discard.

The final checks are about something not happening, so polling for the expected state would succeed at once and prove little. After the sheet has closed I therefore pause for 500 ms, which gives a wrongly applied choice time to reach the clock. The pause cannot prove that a slower change will never come, but it makes a false pass less likely. The starting value of `Clock` should be 1 from the fixture's setup, and the case relies on that.

Suppose a cancel wrongly stored 0 and hid the clock. The present visibility check only wants the clock gone after an applied choice, so it would not notice. In the new case, `StoredInt("Clock", -1)` would return 0 where 1 is expected, and `IsWindowVisible(clock)` would be false where true is expected. With a correct cancel, the stored value is 1 and the clock is still visible. The header comment should mention the cancelled choice as well.

@@ -1,5 +1,6 @@
 // The options sheet in the running program: "Optionen" from the tray menu
-// opens it once, and what a page applies reaches the desktop objects.
+// opens it once, what a page applies reaches the desktop objects, and a
+// cancelled clock choice does not.
 
 #include "options/page_ids.h"
 #include "services/handles.h"
@@ -83,6 +84,31 @@
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(clock); }, 20000)) << "the clock stays on the desktop";
 }
 
+// A cancel drops the choice made on the clock page: the stored value and the clock stay.
+TEST_F(OptionsTest, ACancelledClockChoiceLeavesTheClockShown) {
+  Program program;
+  HWND window = WaitForWindow(kClass, program.id(), 20000);
+  ASSERT_NE(window, nullptr);
+  HWND clock = WaitForWindow("LunClock", program.id(), 20000);
+  ASSERT_NE(clock, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(clock) != 0; }, 20000));
+  PostMessageA(window, WM_COMMAND, CMD_OPTIONS, 0);
+  ASSERT_TRUE(WaitUntil([&] { return OptionsSheets(program.id()).size() == 1; }, 20000));
+  HWND sheet = OptionsSheets(program.id())[0];
+
+  HWND page = PageWith(sheet, IDC_CLOCK_NONE);
+  ASSERT_NE(page, nullptr);
+  SendDlgItemMessageA(page, IDC_CLOCK_NONE, BM_CLICK, 0, 0);
+  // The choice must be made first, or the cancel would have nothing to drop.
+  ASSERT_EQ(SendDlgItemMessageA(page, IDC_CLOCK_NONE, BM_GETCHECK, 0, 0), BST_CHECKED);
+  SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  EXPECT_TRUE(WaitUntil([&] { return OptionsSheets(program.id()).empty(); }, 20000));
+  // A choice applied by mistake gets time to reach the clock before it is checked.
+  Sleep(500);
+  EXPECT_EQ(StoredInt("Clock", -1), 1);
+  EXPECT_TRUE(IsWindowVisible(clock)) << "the cancelled choice hid the clock";
+}
+
 // The weather page lists the stations shipped beside the program; while the
 // hotkey page is open its hotkey is free, and a cancel takes it back.
 TEST_F(OptionsTest, TheWeatherPageReadsTheShippedStationsAndTheHotkeyPageFreesTheKeys) {
